When a scripted prompt fails a test, the failure says too little to fix the script. A mismatch gives the kind of the next queued answer but not its value, and unused answers are reported as a count plus the first one's kind. The buttons offered, the chooser's filter and the prompts asked earlier are missing too. Failures should show the question with its choices. Where answers are missing, mismatched or left over, they should also show the next few queued answers with their values and the latest prompts. Which tests pass or fail, and what describe() returns, must not change.

The queue of scripted answers is strictly ordered, so a failure is usually about a sequence that has slipped: the code under test asks one question more, one fewer, or in another order. To repair a test, I need to know what was asked, what the queue still held and what had been asked before. The present messages give only part of that.

In take(), an empty queue yields "Unexpected " followed by call.describe(), and a wrong kind yields "Answer queued for: %1; asked: %2", where %1 is only the kind name of the front answer. The destructor reports the number of leftover answers and the kind of the first one. If a test queues three message box answers and one is left, the message says that it was for a message box, which hardly narrows anything down.

All the data is already at hand. Each entry in m_answers carries its kind and its value, and m_calls holds the prompts recorded so far. The Call struct also keeps the buttons, the default button, relabelled button texts, the filter, the start folder, the save mode and the initial colour. The work is therefore purely one of telling what is known, and no bookkeeping has to be added.

The obvious place for the extra detail would be Call::describe(), but I leave it alone. The properties view model test compares its result with an exact message, so a longer line there would break a check that is right today. Instead, describeInFull() starts from describe() and appends the choices, and only failure messages use it.

The other tempting step is to fail a test whose answer could not have been given, such as Yes to a box that offers only Ok. I decide against that here. A closed box may answer Cancel without offering it, and some existing test may rely on a loose answer, so such a check would change which tests pass. Showing the offered buttons helps the reader of a failure without that risk.

Take a test that queues answerFolder("/tmp") while the code asks a message box titled Delete with the text "Sure?", the buttons Yes and No, and No as the default. Today the failure reads "Answer queued for: folder chooser; asked: message box 'Delete': Sure?". Under the new code the same line goes on with "; buttons: Yes|No; default: No". Below it stands a list of queued answers with "folder chooser -> /tmp", and then "Prompts recorded before, latest first: none".

For leftovers, suppose the test ends with a Yes answer and a cancelled open-file answer still queued, after one message box has been asked. At present the text is "2 scripted answers never asked for, the first for: message box". The new text keeps the count, then lists "message box -> Yes" and "open-file chooser -> cancelled", and then the one prompt that was recorded. That shows at once where the script and the code parted.

Values need care, because each kind stores its own type in the QVariant. A message answer is an int that converts back to a button, open-file and folder answers are strings, and a save answer is a list with the path first and the filter second. A colour goes in as a QColor. describeAnswer() therefore switches on the kind. An empty path or an invalid colour reads as "cancelled", which matches what such an answer means to the code under test, while NoButton is shown by its own name.

The comment in the shorter answerSaveFile() explains the list layout through chooseSaveFile() alone. Since describeAnswer() now reads the same two positions, I mention it there too, so that whoever changes the layout finds both readers. A save answer with a filter reads like "save-file chooser -> /tmp/a.pdf under PDF (*.pdf)", and one with no filter simply ends after the path.

For the button names I use a small table rather than a switch. StandardButton also contains masks and old flag values, and a switch without a default would probably draw warnings for them. Walking the table gives a stable order for a set of buttons, and a relabelled button shows its text in quotes after its name, for instance Yes "Continue".

Length is the main hazard. QTest probably formats a failure into a buffer of limited size, so unlimited lists could lose the end of the message. The question comes first and is told whole. After it, each list holds at most three entries, each entry is cut at 100 characters and has its line breaks replaced by spaces, and a count says how many more there were. Three are enough to see where a sequence slipped, because queued answers are listed from the next one on and prompts from the latest one back.

take() records the call before it checks anything, so at the point of failure the last element of m_calls is the very prompt that has no fitting answer. Listing it again as an earlier prompt would mislead, so I pass only the elements before it. In the destructor no call is in progress and the whole list applies. If a test has called clearCalls(), the earlier prompts are gone from the list, which is why the heading says "recorded" and not "asked".

Answer is a private struct of the class, and I want no change to the header for this. A free function cannot name that type, but a function template can deduce the list type and read its members, so describeAnswers() is a template in the unnamed namespace. The failure for a filter the chooser does not offer also moves to describeInFull(), so it names the chooser's title and start along with its filter. Its condition and the returned path stay as they are.

The conditions that lead to fail() are untouched, and each still calls it once, so a test that expects one failed verification still gets exactly one. A wrong-kind answer still stays at the front, and take() still returns an invalid value. What a test should pin down is the text: a mismatch shows the queued value and the offered buttons, leftovers beyond three end in a count such as "and 2 more", and the prompt at fault is not repeated among the earlier ones.

@@ -4,11 +4,152 @@
  * callback to the queue. When the code under test asks something, the matching override packs its
  * arguments into a Call and passes it to take(), which records it, checks the kind and hands back
  * the front value for the override to convert. A mismatch fails the test but still returns, so the
- * overrides turn an invalid value into a cancelled prompt.
+ * overrides turn an invalid value into a cancelled prompt. The failure tells the question with its
+ * choices, and shows where the script and the code under test parted: the next answers in the
+ * queue and the latest prompts before.
  */
 #include "support/scriptedprompts.h"
 
 #include <QTest>
+
+namespace {
+
+using Call = ScriptedPrompts::Call;
+using Kind = ScriptedPrompts::Kind;
+
+// Limits for the lists in a failure message. The question at fault comes before them and is told
+// whole; QTest may cut a very long message off at its end.
+constexpr int maxListed = 3;
+constexpr int maxEntryLength = 100;
+
+// The buttons as the code names them, "Yes|No"; a relabelled one with its text, "Yes "Continue"".
+QString buttonNames(QMessageBox::StandardButtons buttons,
+                    const QMap<QMessageBox::StandardButton, QString> &buttonTexts = {})
+{
+    static const struct
+    {
+        QMessageBox::StandardButton button;
+        const char *name;
+    } names[] = {
+        {QMessageBox::Ok, "Ok"},           {QMessageBox::Save, "Save"},       {QMessageBox::SaveAll, "SaveAll"},
+        {QMessageBox::Open, "Open"},       {QMessageBox::Yes, "Yes"},         {QMessageBox::YesToAll, "YesToAll"},
+        {QMessageBox::No, "No"},           {QMessageBox::NoToAll, "NoToAll"}, {QMessageBox::Abort, "Abort"},
+        {QMessageBox::Retry, "Retry"},     {QMessageBox::Ignore, "Ignore"},   {QMessageBox::Close, "Close"},
+        {QMessageBox::Cancel, "Cancel"},   {QMessageBox::Discard, "Discard"}, {QMessageBox::Help, "Help"},
+        {QMessageBox::Apply, "Apply"},     {QMessageBox::Reset, "Reset"},
+        {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+    };
+    QStringList found;
+    for (const auto &entry : names) {
+        if (!buttons.testFlag(entry.button))
+            continue;
+        QString name = QLatin1String(entry.name);
+        if (buttonTexts.contains(entry.button))
+            name += QStringLiteral(" \"%1\"").arg(buttonTexts.value(entry.button));
+        found.append(name);
+    }
+    return found.isEmpty() ? QStringLiteral("NoButton") : found.join(QLatin1Char('|'));
+}
+
+// The line of describe(), which tests compare, and after it the choices the prompt offered.
+QString describeInFull(const Call &call)
+{
+    QString line = call.describe();
+    switch (call.kind) {
+    case Kind::Message:
+        line += QStringLiteral("; buttons: ") + buttonNames(call.buttons, call.buttonTexts);
+        if (call.defaultButton != QMessageBox::NoButton)
+            line += QStringLiteral("; default: ") + buttonNames(call.defaultButton);
+        break;
+    case Kind::OpenFile:
+    case Kind::SaveFile:
+    case Kind::Folder:
+        if (call.start != call.path)
+            line += QStringLiteral("; starts at: ") + call.start;
+        if (!call.filter.isEmpty())
+            line += QStringLiteral("; filter: ") + call.filter;
+        if (call.saveMode == PromptService::SaveMode::Append)
+            line += QStringLiteral("; appends to the file");
+        break;
+    case Kind::Colour:
+        if (call.initialColour.isValid())
+            line += QStringLiteral("; initial: ") + call.initialColour.name(QColor::HexArgb);
+        if (call.alphaAllowed)
+            line += QStringLiteral("; alpha allowed");
+        break;
+    }
+    return line;
+}
+
+// A queued answer, "folder chooser -> /tmp", read from the type its kind is queued with.
+QString describeAnswer(Kind kind, const QVariant &value)
+{
+    QString text;
+    switch (kind) {
+    case Kind::Message:
+        text = buttonNames(QMessageBox::StandardButton(value.toInt()));
+        break;
+    case Kind::OpenFile:
+    case Kind::Folder:
+        text = value.toString();
+        break;
+    case Kind::SaveFile: {
+        const QStringList entries = value.toStringList();
+        text = entries.value(0);
+        if (!text.isEmpty() && !entries.value(1).isEmpty())
+            text += QStringLiteral(" under ") + entries.value(1);
+        break;
+    }
+    case Kind::Colour: {
+        const QColor colour = value.value<QColor>();
+        if (colour.isValid())
+            text = colour.name(QColor::HexArgb);
+        break;
+    }
+    }
+    if (text.isEmpty())
+        text = QStringLiteral("cancelled");
+    return ScriptedPrompts::kindName(kind) + QStringLiteral(" -> ") + text;
+}
+
+// A template because the type of a queued answer is private to ScriptedPrompts.
+template<typename Answers>
+QStringList describeAnswers(const Answers &answers)
+{
+    QStringList lines;
+    for (const auto &answer : answers)
+        lines.append(describeAnswer(answer.kind, answer.value));
+    return lines;
+}
+
+// The latest call first, since the ones just before a failure tell the most.
+QStringList describeCalls(const QList<Call> &calls)
+{
+    QStringList lines;
+    for (const Call &call : calls)
+        lines.prepend(call.describe());
+    return lines;
+}
+
+// The heading on a line of its own and the first entries below it, each kept to one short line.
+QString listed(const QString &heading, const QStringList &entries)
+{
+    QString text = QLatin1Char('\n') + heading;
+    if (entries.isEmpty())
+        return text + QStringLiteral(" none");
+    const QStringList shown = entries.mid(0, maxListed);
+    for (QString entry : shown) {
+        entry.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (entry.size() > maxEntryLength)
+            entry = entry.left(maxEntryLength) + QStringLiteral("...");
+        text += QStringLiteral("\n  ") + entry;
+    }
+    if (entries.size() > maxListed)
+        text += QStringLiteral("\n  and %1 more").arg(entries.size() - maxListed);
+    return text;
+}
+
+} // namespace
 
 QString ScriptedPrompts::Call::describe() const
 {
@@ -33,9 +174,9 @@
     // A test that has already failed may have stopped before its remaining prompts, so leftovers
     // are reported only when nothing else has failed.
     if (!m_answers.isEmpty() && !QTest::currentTestFailed()) {
-        fail(QStringLiteral("%1 scripted answers never asked for, the first for: %2")
-                 .arg(m_answers.size())
-                 .arg(kindName(m_answers.first().kind)));
+        fail(QStringLiteral("%1 scripted answers never asked for").arg(m_answers.size())
+             + listed(QStringLiteral("Answers left, next first:"), describeAnswers(m_answers))
+             + listed(QStringLiteral("Prompts recorded, latest first:"), describeCalls(m_calls)));
     }
 }
 
@@ -75,8 +216,8 @@
 
 void ScriptedPrompts::answerSaveFile(const QString &path, const OnAsked &onAsked)
 {
-    // A list of one, since chooseSaveFile() reads the path at index 0 and the filter at index 1;
-    // the missing second entry reads as an empty filter.
+    // A list of one, since chooseSaveFile() and describeAnswer() read the path at index 0 and the
+    // filter at index 1; the missing second entry reads as an empty filter.
     queue(Kind::SaveFile, QStringList{path}, onAsked);
 }
 
@@ -106,12 +247,17 @@
     m_calls.append(call);
     QString failure;
     if (m_answers.isEmpty())
-        failure = QStringLiteral("Unexpected ") + call.describe();
+        failure = QStringLiteral("Unexpected ") + describeInFull(call);
     else if (m_answers.first().kind != call.kind)
-        failure = QStringLiteral("Answer queued for: %1; asked: %2").arg(kindName(m_answers.first().kind), call.describe());
+        failure = QStringLiteral("Answer queued for: %1; asked: %2")
+                      .arg(kindName(m_answers.first().kind), describeInFull(call))
+                  + listed(QStringLiteral("Answers queued, next first:"), describeAnswers(m_answers));
     // An answer of the wrong kind stays at the front: with a folder answer queued, a message box
     // fails and a folder chooser after it still gets its path.
     if (!failure.isEmpty()) {
+        // The last call recorded is the one at fault, which the failure has told already.
+        failure += listed(QStringLiteral("Prompts recorded before, latest first:"),
+                          describeCalls(m_calls.mid(0, m_calls.size() - 1)));
         fail(failure);
         return {};
     }
@@ -172,7 +318,8 @@
     // and "PDF" fails. An answer without a filter skips the check, and a failure here does not
     // stop the path from being returned.
     if (!answer.value(1).isEmpty() && !filter.split(QStringLiteral(";;")).contains(answer.value(1)))
-        fail(QStringLiteral("Selected filter '%1' is not one of the chooser's: %2").arg(answer.value(1), filter));
+        fail(QStringLiteral("Selected filter '%1' is not one of the chooser's; asked: %2")
+                 .arg(answer.value(1), describeInFull(call)));
     if (selectedFilter)
         *selectedFilter = answer.value(1);
     return answer.value(0);
